When a MIDI tune is playing from its pre-rendered loop and is stopped partway, its sound breaks off in mid-waveform, which can be heard as a click. It should die away smoothly over a few milliseconds, without moving the position playback resumes from.

Once FFromLoop is set, Render copies samples from FLoop.Run only while FPlaying is true. When FPlaying is false it mixes the tails of earlier runs and returns -1, so the current run contributes nothing from that block on. The last sample heard may be anywhere in the waveform, and the step down to zero is the click. The live synthesizer probably has no such problem, because releasing its notes lets them decay.

The material for a smooth ending is already in memory: the samples right after the stop position. I fade those out linearly over at most 256 frames, which is about 6 ms at 44100 Hz. Pushing the stop position into FTails would not work, since FTails holds offsets into FLoop.Tail, which is the sound after the end of the tune. I also prefer not to depend on the order in which the base class clears FPlaying and calls its hooks. Instead, Render records where each block of the run stopped, and a later call fades from there if playback has not continued from that same frame. This also covers a stop followed by a rewind and a new start before the next block, where the fade lies under the new beginning.

Suppose the run holds a constant 0.5 and playback stops at frame 4096 with plenty of the run left. At present the next block gets 0 from the run at every frame. With the fade it gets 0.5 at its first frame, 0.25 at frame 128 and about 0.002 at frame 255, then nothing. If only 100 frames of the run remain, the fade shortens to 100 frames and its gain is 0.5 at frame 50. If the run has played to its end, no frames remain, so there is no fade and the tune's own tail follows as before.

The fade must leave FPlayed and FPositionFrames alone, so that resuming continues from the frame where playback stopped, and the stopped branch must still return -1. A fade spanning several small blocks has to keep its progress between calls; if playback resumes during such a fade, the remainder is dropped, which I accept for so short a stretch. A test should stop a device in mid-run once LoopRender reports Ready, then check that the next block starts at full level, decays and adds nothing more from the run after 256 frames. It should also check that uninterrupted looping gives the same samples as before.

@@ -464,6 +464,8 @@
         if (!FLiveRetired && FLive.Sounding())
             RenderLive(mix, frames);
         MixTails(mix, frames);
+        if (!FPlaying || FPlayed != FFadeFrom)
+            MixFade(mix, frames); // the run did not go on from its last block
         if (!FPlaying)
             return -1;
         const auto n = static_cast<int>(std::min<uint64_t>(frames, FLoop.RunFrames() - FPlayed));
@@ -472,6 +474,8 @@
             mix[i] += from[i];
         FPlayed += static_cast<uint64_t>(n);
         FPositionFrames += static_cast<uint64_t>(n);
+        FFadeFrom = FPlayed;
+        FFadeDone = 0;
         if (FPlayed < FLoop.RunFrames())
             return -1;
         FPlaying = false;
@@ -549,6 +553,19 @@
         std::erase_if(FTails, [&](uint64_t at) { return at >= FLoop.TailFrames(); });
     }
 
+    // Fades out the rendered run from where it was stopped: breaking it off
+    // in mid-waveform would leave a click.
+    void MixFade(float* mix, int frames)
+    {
+        const auto length = static_cast<int>(std::min<uint64_t>(FadeFrames, FLoop.RunFrames() - FFadeFrom));
+        for (int i = 0; i < frames && FFadeDone < length; ++i, ++FFadeDone) {
+            const float gain = 1.0f - static_cast<float>(FFadeDone) / static_cast<float>(length);
+            const float* from = FLoop.Run.data() + (FFadeFrom + static_cast<uint64_t>(FFadeDone)) * 2;
+            mix[i * 2] += from[0] * gain;
+            mix[i * 2 + 1] += from[1] * gain;
+        }
+    }
+
     const TMidiTiming FTiming;
     std::vector<uint8_t> FFile;
     TSynth FLive;
@@ -569,6 +586,9 @@
     bool FPlayedAny = false;      // the live synthesizer has played something
     uint64_t FPlayed = 0;         // frames of this run played
     std::vector<uint64_t> FTails; // frames played of each ringing tail
+    static constexpr int FadeFrames = 256;
+    uint64_t FFadeFrom = 0;     // frame of the run after the last block played
+    int FFadeDone = FadeFrames; // frames faded from there; at first no fade is due
 };
 
 } // namespace
